On Windows, a file carrying the read-only attribute cannot be removed with RemoveFile, replaced with RenameFile or overwritten with WriteWholeFile, and a read-only link or empty folder resists RemoveLink and RemoveFolder. The calls fail with access denied, the first two only after the wait meant for files held by other programs. On POSIX systems the mode of the file itself does not block this. Please let these operations succeed despite the attribute, so one marked file cannot block an update. If an operation still fails, whatever stood there must stay read-only, and LastErrorCode must report the reason that remains.

Windows treats the read-only attribute as a ban on deleting or replacing the name, not only on writing its content. DeleteFileW, RemoveDirectoryW and MoveFileExW with MOVEFILE_REPLACE_EXISTING all answer ERROR_ACCESS_DENIED, code 5, when the entry they would remove carries it. RemoveFile, RenameFile, CreateNewWide, RemoveLink and RemoveFolder make those calls directly and never look at the attribute. On the POSIX side, unlink and rename are governed by the folder's permissions, so the same platform functions behave differently there.

Two of the functions also fail slowly. RemoveFile and RenameFile run their call inside RetryWhileHeld, which repeats an attempt for about three seconds when it fails with a sharing, lock or access violation. A read-only file gives exactly such an access violation, but no other program is going to let go of it. The launcher therefore waits out the whole period, writes a trace line about a held file, and still ends with code 5.

This matters for updates because the launcher places downloaded files, and its own new program, with RenameFile. A game folder copied from read-only media or marked by a user probably contains such files. One of them is enough to stop a file from being placed.

I want a single helper, DespiteReadOnly, that takes the wide path and the call to attempt. It makes the call first. Only when the call fails with ERROR_ACCESS_DENIED does it read the attributes and, if the read-only bit is set, clear that bit and make the call once more. Ordinary files cost nothing extra, and a failure for any other reason returns at once with the system's error untouched. Checking the attribute before every call would be simpler to read, but it would add a system call to each removal and rename for a rare case.

The helper has to sit inside the function given to RetryWhileHeld, not around it. Placed outside, it would act only after the three seconds had already passed. Placed inside, the first attempt deals with the attribute immediately, and a file that is both held and read-only still gets the retries. RetryWhileHeld judges an attempt by the thread's last error, so the helper must leave the error of the last real call in place. Its own GetFileAttributesW and SetFileAttributesW calls can overwrite that value, which is why it saves the code and sets it again with SetLastError.

Take a file whose attributes are 0x21, read-only plus archive. Under the present lines, RemoveFile gets code 5 from DeleteFileW on each attempt and finally returns false. Under the new lines, the first DeleteFileW fails with 5, the attributes become 0x20, and the second DeleteFileW succeeds within the same attempt. If the attributes are just 0x01, clearing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attribute.

If the second call fails as well, the original attributes go back before the helper returns. A read-only folder that still has something inside shows why this is needed. Today RemoveFolder probably reports code 5 for it, because the attribute is refused before the content is considered. With the helper, the second RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, code 145, the folder is read-only again, and the answer is still false. That code is also the more useful one, since it names what really stands in the way. When SetFileAttributesW itself is refused, for instance by the access rights, nothing has changed and the caller gets the original code 5.

Links need some care, because RemoveLink promises to leave the target alone. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, so only the link's own attribute is cleared. RemoveLink keeps its choice between RemoveDirectoryW and DeleteFileW, now made inside the attempted call. Hard links are different: names of one file share their attributes, so removing one read-only name leaves the others writable. I accept that, because the disposition flag that ignores the attribute exists only on newer Windows versions and MoveFileExW has no equivalent option.

CreateNewWide needs the same treatment, because its delete clears the way for the second CREATE_NEW. A read-only file there makes WriteWholeFile fail today, and afterwards it is replaced by a new file with normal attributes. In RenameFile it is the target's attribute that blocks the move, so the helper gets `target`. The moved file keeps the attributes it had at the source. I leave opens for writing into an existing file alone, since a read-only file should refuse those on both systems.

Tests on Windows should mark a file read-only and check that RemoveFile removes it, and that RenameFile and WriteWholeFile over such a file leave the new content. A read-only empty folder and a read-only link should both go, with the link's target intact. For the failure path, RemoveFolder on a read-only folder holding one file should return false, and the folder should still have its read-only attribute afterwards.

@@ -3,7 +3,9 @@
  * error code for LastErrorCode. Fail stores GetLastError and returns false, so the pattern of a
  * call followed by || Fail() records a code only when the call failed. Handle closes a CreateFileW
  * handle at scope end or on demand, and files are opened with every sharing mode. Writes that
- * create a file first delete whatever non-folder name stood there.
+ * create a file first delete whatever non-folder name stood there. The read-only attribute, which
+ * Windows takes as a ban on deleting or replacing a name, is taken off for those operations by
+ * DespiteReadOnly; it still refuses writes into an existing file.
  */
 #include "platform/FileSystem.h"
 
@@ -62,13 +64,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Runs `attempt` (one W call that deletes or replaces the name `path`, true on success). When it
+// is denied and the name is marked read-only, takes the mark off and runs it once more; if that
+// fails too, the mark is put back. The thread's last error is that of the final attempt.
+template <typename Attempt>
+bool DespiteReadOnly(const std::wstring& path, const Attempt& attempt) {
+    if (attempt())
+        return true;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Both attribute calls act on a symbolic link itself, so the mark of its target stays.
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    bool lifted = false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        // A file with no other attribute is given as FILE_ATTRIBUTE_NORMAL, not as zero.
+        lifted = ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    if (lifted) {
+        if (attempt())
+            return true;
+        error = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+    // The attribute calls may have replaced the error that RetryWhileHeld and Fail go by.
+    ::SetLastError(error);
+    return false;
+}
+
 // A new file at `path` in place of whatever stood there: deleting a symbolic link removes the
 // link, and a name still taken afterwards (a folder, a junction) fails the creation.
 HANDLE CreateNewWide(const std::string& path) {
+    std::wstring wide = WidePath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed; CREATE_NEW fails if any name
     // stands there, which leads to the delete and one retry.
     HANDLE handle = OpenWide(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE && ::DeleteFileW(WidePath(path).c_str()))
+    if (handle == INVALID_HANDLE_VALUE && DespiteReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; }))
         handle = OpenWide(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     return handle;
 }
@@ -137,20 +169,19 @@
 bool RemoveFile(const std::string& path) {
     std::wstring wide = WidePath(path);
     // Fail runs only when RetryWhileHeld answers false.
-    return RetryWhileHeld(path, [&] { return ::DeleteFileW(wide.c_str()) != 0; }) || Fail();
+    auto attempt = [&] { return ::DeleteFileW(wide.c_str()) != 0; };
+    return RetryWhileHeld(path, [&] { return DespiteReadOnly(wide, attempt); }) || Fail();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::wstring source = WidePath(from), target = WidePath(to);
-    return RetryWhileHeld(to,
-                          [&] {
-                              // MOVEFILE_REPLACE_EXISTING lets the move replace an existing
-                              // target, and MOVEFILE_WRITE_THROUGH returns only once the move is
-                              // on disk, which SyncFolder relies on.
-                              return ::MoveFileExW(source.c_str(), target.c_str(),
-                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-                          }) ||
-           Fail();
+    // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, and
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which SyncFolder relies on.
+    auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Only the target's read-only mark stands in the way; the moved file keeps its own.
+    return RetryWhileHeld(to, [&] { return DespiteReadOnly(target, attempt); }) || Fail();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, Links links) {
@@ -245,9 +276,11 @@
         return false;
     // A link to a folder (or a junction) is removed as a folder: the link goes, its target stays.
     std::wstring wide = WidePath(path);
-    bool removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-    return removed || Fail();
+    auto attempt = [&] {
+        return ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str())
+                                                        : ::DeleteFileW(wide.c_str())) != 0;
+    };
+    return DespiteReadOnly(wide, attempt) || Fail();
 }
 
 // Every file is flushed even after one fails; the answer is false if any failed, with the last
@@ -322,7 +355,8 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(WidePath(path).c_str()) || Fail();
+    std::wstring wide = WidePath(path);
+    return DespiteReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }) || Fail();
 }
 
 std::int64_t FileSize(const std::string& path) {
